When a resource lookup fails, the error says only that there is no resource "of this type", "of this name" or "in this language". A module without resources is likewise reported only as "the module". The error should say what was asked for: the type, then also the name, then also the language, depending on how far the lookup got. A missing language should also list languages that are there, and a missing section should name the module. The error codes and the present wording stay, with the details following the wording. Long or non-ASCII names must still give short, readable messages.

`find()` has three failure returns for a missing entry, one for each directory level, and each carries its own error code with a fixed text. The code tells a caller which level failed, but the text adds nothing to it. "resources: no resource of this name" names neither the name nor the type it was looked up under. `section_of()` has the same weakness when `search.found` is empty: it says "the module" although `search.name` was filled in just above. The comment on `Result` in the platform headers describes an error message as naming the component, the bad value and where, and these four messages give only the component.

The missing value matters because of how keys are made. `FindResourceW` takes pointers that are either ids or strings, and `ResourceKey::from()` turns a text such as "#123" into an id. A caller who passes "#70000" gets a string key, since that number does not fit a `WORD`. The present message gives no hint of that, so the message should show the key as the lookup used it, not as the caller wrote it.

I therefore render a `ResourceKey` in one helper, `shown()`. An id becomes a number sign and the decimal value, and a string is put in double quotes. Id 123 reads `#123`, while the string key from "#70000" reads `"#70000"`, so the quotes alone tell the two kinds apart. The helper tests `key.id` for presence and not for its value, so id 0 is shown as `#0` and not as an empty string.

String keys are UTF-16 and messages are `std::string`, so the text needs some conversion. Full UTF-8 would be possible, but an unpaired surrogate or a control character in a bad name would then need a rule of its own. I keep printable ASCII as it is and write any other unit as `\u` with four hexadecimal digits. The double quote and the backslash are escaped in the same way, so the closing quote and the escapes stay unambiguous. The cost is that a Japanese name appears as escapes, which is acceptable in a diagnostic because it is still exact.

A key text can have any length, because it comes from the caller. I cap the shown part at 64 units and put three dots after the closing quote when something is cut off. Having the dots outside the quotes separates a shortened name from a name that really ends in dots. The cut counts UTF-16 units, so it can split a surrogate pair, but each half is escaped separately and the message stays plain ASCII.

For a missing language, the requested value alone is only half the answer. The useful question is usually which languages the resource does have, and `langs` is already read at that point. I list the id entries of that directory in their stored order, at most eight, followed by dots when there are more. If there are no id entries the list says "none". That is also the only way a request with a neutral primary language reaches this return, since it otherwise takes the first id entry.

An alternative would be to make the lookup more lenient and fall back to another sublanguage of the same primary language. That would change which resource a caller gets, and the present code asks for an exact match on purpose. A clear message lets the caller decide without altering any result. Language values are written in hexadecimal with at least four digits. An entry's `Name` is 32 bits wide and is printed in full, because truncating it to 16 bits could show a damaged entry as the very language that was reported missing.

Take a module whose dialog 101 exists only in language 0x0411. A request for type 5, name 101 and language 0x0409 now gives "resources: no resource in this language". With the change it gives "resources: no resource in this language: 0x0409 for #101 of type #5; present: 0x0411". A request for dialog 102, which is absent, goes from "resources: no resource of this name" to "resources: no resource of this name: #102 of type #5".

In `section_of()`, `search.name` comes from the link map and is never null, but it can be empty. An empty name is what the loader uses for the main executable, so the message says "the program" in that case. Otherwise it shows the name exactly as the loader holds it, which is probably a path. All four messages keep their present text as a prefix. Code that compares a whole message would notice the longer text, and whether anything does so still has to be checked.

Tests should pin the full message at each level for an id key and for a string key, together with the unchanged `win32_code()`. They should also cover a name with a non-ASCII unit, names of 64 and 65 units, and language directories with zero, eight and nine id entries. The strings are built only on the failure returns, so a successful lookup does no extra work.

@@ -14,6 +14,7 @@
 #include <platform/text.h>
 
 #include <cstring>
+#include <string>
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -96,7 +97,10 @@
   search.name = lm->l_name ? lm->l_name : "";
   dl_iterate_phdr(visit_object, &search);
   if (search.found.empty())
-    return Error::win32(ERROR_RESOURCE_DATA_NOT_FOUND, "resources: the module has no resource section");
+    // The link map's name for the main executable is empty.
+    return Error::win32(ERROR_RESOURCE_DATA_NOT_FOUND,
+                        std::string("resources: the module has no resource section: ") +
+                            (*search.name ? search.name : "the program"));
   return search.found;
 }
 
@@ -130,6 +134,48 @@
 
 namespace {
 
+// Limits that keep error messages short: the units of a string key and the languages they show.
+constexpr size_t kShownUnits = 64;
+constexpr size_t kShownLanguages = 8;
+
+// v in hexadecimal, with at least four digits.
+std::string hex(uint32_t v) {
+  std::string s;
+  for (; v != 0 || s.size() < 4; v >>= 4) s.insert(s.begin(), "0123456789ABCDEF"[v & 0xF]);
+  return s;
+}
+
+// A key as error messages show it: #5 for an id, "MAIN" with its quotes for a string. Quotes,
+// backslashes and units outside printable ASCII become \uXXXX, and dots follow a text that was cut.
+std::string shown(const ResourceKey& key) {
+  if (key.id) return "#" + std::to_string(*key.id);
+  std::string s = "\"";
+  for (char16_t c : std::u16string_view(key.text).substr(0, kShownUnits)) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+      s.push_back(static_cast<char>(c));
+    else
+      s += "\\u" + hex(c);
+  }
+  s += key.text.size() > kShownUnits ? "\"..." : "\"";
+  return s;
+}
+
+// The languages in a language directory as error messages show them, in the directory's order.
+std::string shown_languages(const Directory& langs) {
+  std::string s;
+  size_t count = 0;
+  for (const auto& e : langs.ids()) {
+    if (count == kShownLanguages) {
+      s += ", ...";
+      break;
+    }
+    if (count++ > 0) s += ", ";
+    // All 32 bits are shown, so a damaged id does not pass for a valid language.
+    s += "0x" + hex(e.Name.get());
+  }
+  return s.empty() ? "none" : s;
+}
+
 // The entry of dir that matches key, or nullopt.
 Result<std::optional<ResourceDirectoryEntry>> lookup(const DirectoryWalker& w, const Directory& dir,
                                                      const ResourceKey& key) {
@@ -163,12 +209,15 @@
   if (!root) return root.error();
   auto type_entry = lookup(w, *root, type);
   if (!type_entry) return type_entry.error();
-  if (!*type_entry) return Error::win32(ERROR_RESOURCE_TYPE_NOT_FOUND, "resources: no resource of this type");
+  if (!*type_entry)
+    return Error::win32(ERROR_RESOURCE_TYPE_NOT_FOUND, "resources: no resource of this type: " + shown(type));
   auto names = w.subdirectory(**type_entry);
   if (!names) return names.error();
   auto name_entry = lookup(w, *names, name);
   if (!name_entry) return name_entry.error();
-  if (!*name_entry) return Error::win32(ERROR_RESOURCE_NAME_NOT_FOUND, "resources: no resource of this name");
+  if (!*name_entry)
+    return Error::win32(ERROR_RESOURCE_NAME_NOT_FOUND,
+                        "resources: no resource of this name: " + shown(name) + " of type " + shown(type));
   auto langs = w.subdirectory(**name_entry);
   if (!langs) return langs.error();
   std::optional<ResourceDirectoryEntry> chosen;
@@ -184,7 +233,10 @@
     if (!exact) return exact.error();
     chosen = *exact;
   }
-  if (!chosen) return Error::win32(ERROR_RESOURCE_LANG_NOT_FOUND, "resources: no resource in this language");
+  if (!chosen)
+    return Error::win32(ERROR_RESOURCE_LANG_NOT_FOUND,
+                        "resources: no resource in this language: 0x" + hex(language) + " for " + shown(name) +
+                            " of type " + shown(type) + "; present: " + shown_languages(*langs));
   return w.data(*chosen);
 }
 
